In the SDL input tests, a key tap or mouse click that is queued as window events is written out as a press and a separate release. Long runs of these pairs bury what a case is about: which keys or buttons are tapped, and in what order. A forgotten or misplaced release would quietly turn a tap into a hold.

Where a test or case queues nothing but complete taps or clicks, let it state just the keys or buttons in order. The queued events, their order and the expected results must stay exactly as they are. Cases about overlapping holds keep their explicit presses and releases.

The tests that queue window events describe input as a sequence of key or button plus a flag, where true means down and false means let go. That form suits a hold, where the interesting part is which release comes when. For a plain tap it carries no information, because the release always follows its own press directly. The key table still spells out both halves, so the case "taps in order, later ones lower" needs eight entries to say that Z, Q, A and D are tapped in turn.

The same pattern appears in three other shapes. The click table writes three clicks as six entries. The Escape test has a loop that calls PushKey twice for X, runs it twice, and then makes two more PushKey calls for Escape. The close and motion test loops over A, B and C and again calls PushKey with true and then false. So the rule that a tap is a press followed at once by its release is restated in four tests, twice as a table and twice as code.

The cost is mostly in reading and extending the tables. Someone who checks the expected passes 44, 16, 30, 32 has to pair up the entries first to be sure that no key overlaps another. Someone who adds a tap must write two entries, and if the second has the wrong flag or is missing, the case describes a held key instead. The compiler accepts that without complaint, and the failure that follows looks like a problem in the engine rather than in the table.

I want one function, Taps, that takes the keys or buttons in order and returns the press and release pairs. Returning events fits better here than pushing them, because the tables store their events as data in a vector of pairs. A function that taps a key directly would serve the Escape test and the close test, but it could do nothing for the two tables, which hold most of the repetition. With the pairs returned, the two tests that push directly can loop over the result and hand each pair to PushKey.

Another option is to change the table's own format, for example with a separate field for tapped keys next to the one for raw events. I reject that because the tables also contain cases such as "held together: the lowest counts", where A and Q go down before either is released. Those cases need the explicit flags, and a second field would make every reader ask which of the two applies. Keeping the events field as it is and only filling it differently leaves the overlapping cases untouched and readable next to the simple ones.

Keys are SDL_Scancode values and buttons are Uint8, so the function has to be a template over the element type. For keys the type is deduced from the braced list through std::initializer_list, and a call simply lists the scan codes. The button constants in SDL are plain integer macros, so deduction would give pairs of int, which do not convert to the vector of Uint8 pairs that the click table holds. The click case therefore names the type as Taps<Uint8>. The constants are small, so the braced conversion to Uint8 is not a narrowing error. I include the initializer_list header directly, since the file then uses that type by name.

Two examples show that nothing changes in what is queued. The case "one key twice" holds L down, L up, L down, L up today and expects 38, 38. Taps with L given twice appends a true and a false entry for the first L and then the same for the second, which is the identical four-entry vector. In the Escape test the present code pushes X down, X up, X down, X up, Escape down, Escape up. Taps over X, X and Escape yields those same six events in that order, and EscapeKeyHit is still expected to answer 1.

The number of events matters as well as their order, because the tests probably work out how many passes to read from the size of the events vector. The four taps of the first case still produce eight entries and the three clicks still produce six, so any count taken from the vector is unaffected. Looping directly over the returned vector is also safe: the range-based for keeps the temporary alive until the loop ends, and the pairs are copies that do not refer back to the braced list.

One case is a mixture: "held together, then one alone" has an overlap followed by a single tap of C. I leave it fully written out, since joining a tapped part to a held part would need concatenation of vectors and would be harder to read than the two entries it saves.

No new test is needed, because the existing expectations already pin down the behaviour. If Taps dropped a release or swapped the order, the tables' expected passes would no longer fit the events. The close and motion test likewise still expects A's scan code 30 at the first read, with the motion and the close request queued behind the letters. I keep every expected value and every case title as it is, so a failure afterwards points at the same situation as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,18 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.button = button;
   SDL_PushEvent(&e);
+}
+
+// The events of keys or buttons tapped one after another: each goes down (true) and is let go (false) before
+// the next goes down.
+template <typename Which>
+std::vector<std::pair<Which, bool>> Taps(std::initializer_list<Which> tapped) {
+  std::vector<std::pair<Which, bool>> events;
+  for (Which which : tapped) {
+    events.emplace_back(which, true);
+    events.emplace_back(which, false);
+  }
+  return events;
 }
 
 // Reads keys as the name entry does: one frame a pass; a key down is waited for, drawing nothing, until no
@@ -165,26 +178,10 @@
   };
   const Case cases[] = {
       {"taps in order, later ones lower",
-       {{SDL_SCANCODE_Z, true},
-        {SDL_SCANCODE_Z, false},
-        {SDL_SCANCODE_Q, true},
-        {SDL_SCANCODE_Q, false},
-        {SDL_SCANCODE_A, true},
-        {SDL_SCANCODE_A, false},
-        {SDL_SCANCODE_D, true},
-        {SDL_SCANCODE_D, false}},
+       Taps({SDL_SCANCODE_Z, SDL_SCANCODE_Q, SDL_SCANCODE_A, SDL_SCANCODE_D}),
        {44, 16, 30, 32}},
-      {"one key twice",
-       {{SDL_SCANCODE_L, true}, {SDL_SCANCODE_L, false}, {SDL_SCANCODE_L, true}, {SDL_SCANCODE_L, false}},
-       {38, 38}},
-      {"a name ended by Return",
-       {{SDL_SCANCODE_B, true},
-        {SDL_SCANCODE_B, false},
-        {SDL_SCANCODE_O, true},
-        {SDL_SCANCODE_O, false},
-        {SDL_SCANCODE_RETURN, true},
-        {SDL_SCANCODE_RETURN, false}},
-       {48, 24, 28, 28}},
+      {"one key twice", Taps({SDL_SCANCODE_L, SDL_SCANCODE_L}), {38, 38}},
+      {"a name ended by Return", Taps({SDL_SCANCODE_B, SDL_SCANCODE_O, SDL_SCANCODE_RETURN}), {48, 24, 28, 28}},
       {"held together: the lowest counts",
        {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_Q, true}, {SDL_SCANCODE_A, false}, {SDL_SCANCODE_Q, false}},
        {16}},
@@ -209,12 +206,7 @@
 
 TEST_F(SdlInput, AKeyNoReadLooksAtHoldsUpNoPressOfAKeyThatIsRead) {
   // During a game only Escape is read: letters tapped just before it must not keep it from arriving.
-  for (int tap = 0; tap < 2; ++tap) {
-    PushKey(SDL_SCANCODE_X, true);
-    PushKey(SDL_SCANCODE_X, false);
-  }
-  PushKey(SDL_SCANCODE_ESCAPE, true);
-  PushKey(SDL_SCANCODE_ESCAPE, false);
+  for (const auto& [key, down] : Taps({SDL_SCANCODE_X, SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE})) PushKey(key, down);
   EXPECT_EQ(EscapeKeyHit(), 1);
 }
 
@@ -233,14 +225,7 @@
     std::vector<int> passes;
   };
   const Case cases[] = {
-      {"clicks in order",
-       {{SDL_BUTTON_RIGHT, true},
-        {SDL_BUTTON_RIGHT, false},
-        {SDL_BUTTON_LEFT, true},
-        {SDL_BUTTON_LEFT, false},
-        {SDL_BUTTON_LEFT, true},
-        {SDL_BUTTON_LEFT, false}},
-       {2, 1, 1}},
+      {"clicks in order", Taps<Uint8>({SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT}), {2, 1, 1}},
       {"held together",
        {{SDL_BUTTON_LEFT, true}, {SDL_BUTTON_MIDDLE, true}, {SDL_BUTTON_LEFT, false}, {SDL_BUTTON_MIDDLE, false}},
        {5}},
@@ -253,10 +238,7 @@
 }
 
 TEST_F(SdlInput, CloseAndMotionBehindWaitingKeysAreSeenAtTheFirstRead) {
-  for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C}) {
-    PushKey(key, true);
-    PushKey(key, false);
-  }
+  for (const auto& [key, down] : Taps({SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C})) PushKey(key, down);
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.xrel = 9;
